Text drawn with TEXT_CENTRE and split by backslashes is placed by the length of the whole string, so its lines sit off centre. Centre each backslash-separated line by its own length, so multi-line messages look right. Single-line text and text at a fixed x must stay where they are.

When x is TEXT_CENTRE, draw_text replaces it once with centred_text_x of text.size(). That length counts every line of the string together, plus the backslashes between them. On a backslash the pen returns to that same x. A centred text with more than one line therefore starts too far left on its first line, and its later lines share a left edge that has nothing to do with their own length.

On a 640-pixel window, "PAUSED\GO" has 9 characters, so x becomes (640 - 144) / 2 = 248. PAUSED is drawn from 248 although its own centred start is 272. GO starts at 264, because the pen also steps one cell past the backslash, although its centred start is 304. With the new lines PAUSED starts at 272 and GO at 304. A string without a backslash, such as " Game Over ", still uses its full length and keeps its position.

I measure a line from its first character to the next backslash, or to the end of the string, and pass that length to centred_text_x, so the rounding stays in one place. Making callers split the text and draw each line would work too, but draw_text already handles the backslash itself. The loop needs an index so that the backslash branch knows where the next line begins. That branch subtracts GLYPH_WIDTH for centred text to cancel the step that follows. I leave the step in place for a fixed x, because callers may have laid out their text around that one-cell indent.

An empty line or a trailing backslash gives length 0, which is harmless because no cell is drawn for it. A line wider than the window still gets a negative start, just as an overlong single line does. A test should pin the start of both lines for a centred two-line string with unequal lengths, a centred single line, and the unchanged second-line position for a fixed x.

@@ -22,6 +22,14 @@
 int32_t centred_text_x(int32_t length) {
     // Ten characters on a 640-pixel window start at (640 - 160) / 2 = 240.
     return static_cast<int32_t>(std::nearbyint((screen.screen_width - 16.0 * length) / 2.0));
+}
+
+// x where the centred line of `text` that begins at index `start` is drawn; the line ends before
+// the next backslash or with the text.
+static int32_t centred_line_x(const std::string& text, size_t start) {
+    const size_t backslash = text.find('\\', start);
+    const size_t end = backslash == std::string::npos ? text.size() : backslash;
+    return centred_text_x(static_cast<int32_t>(end - start));
 }
 
 void free_font() {
@@ -51,17 +59,21 @@
 }
 
 int32_t draw_text(const std::string& text, int32_t x, int32_t y, int32_t level, int32_t highlight) {
-    if (x == TEXT_CENTRE) x = centred_text_x(static_cast<int32_t>(text.size()));
+    const bool centred = x == TEXT_CENTRE;
+    if (centred) x = centred_line_x(text, 0);
     // 64-bit pen: a text of any length moves it without overflow.
     int64_t pen_x = x, pen_y = y;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const char c = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
         if (pen_x + 16 > screen.screen_width) {
             pen_x = 0;
             pen_y += LINE_HEIGHT;
         }
         if (c == '\\') {
-            pen_x = x;
+            // The pen still steps one cell after the backslash; a centred line starts a cell
+            // earlier to make up for it, a line at a fixed x keeps the indent.
+            pen_x = centred ? int64_t{centred_line_x(text, i + 1)} - GLYPH_WIDTH : x;
             pen_y += LINE_HEIGHT;
         } else if (pen_y < (int64_t{1} << 30)) {
             // The limit on pen_y and the wrap at the right edge keep both values within 32 bits.
